When a file read in one GEDCOM version is written in another, unknown lines kept below a known line are matched back to it by tag and value. The match fails when the writer spells that line differently, and the kept lines then have no place to go.

Kept lines should also find their line in these cases: a web link read as WWW and written as _WWW or the reverse, a FILE read as a URI reference and written as a path, the media forms tif, htm and txt against their media types, and a long value read on one line but written with CONC lines.

`nested_matches` decides whether a kept entry belongs to a line of the written output. At present it requires `same_tag`, then accepts equal values, and beyond that knows two respellings: a FILE path that `file_uri` turns into the written value, and a FORM whose normalized sub-types agree. Any other difference in spelling gives false. For a line with a value I expect that to mean the kept lines are lost, because `restores_its_line` only brings back a line when `!entry.value` holds.

Web links are the first gap. `write_extras` takes a flag for the tag, and its callers pass false for a person and true for a repository, so a link is tagged by its owner and not by how it was read. A person's link that came in as WWW is written as _WWW. If the reader keeps the tag it met, which it probably does, the address is identical and the tag comparison alone rejects the line.

The obvious place for the web pair is `same_tag`, beside the note and medium pairs, but I decide against it. `restores_its_line` ends with `!nth_with_tag(node, entry.tag, 0)`, and `nth_with_tag` probably compares through `same_tag`. A WWW entry without a value would then stop being restored as soon as any _WWW line is present, and a case that works today would lose its lines. So the pair belongs in `nested_matches` alone. The price is that two links with the same address under the other tag are told apart only by order, which I accept.

FILE handles one direction only. Take a kept value `photos/a%20b.jpg`, read from a 7.0 file, and a 5.5.1 line that holds `photos/a b.jpg`. `file_uri` leaves an already encoded reference as it is, so today the comparison sets `photos/a%20b.jpg` against `photos/a b.jpg` and returns false. With `file_path` applied to the kept value, the decoded path equals the written one and the result is true. I also compare the URI made anew from the decoded path, because a `file:` URI may have been read with different escapes from those our writer chooses. The existing direction, path to URI, stays first.

FORM goes through `normalize_form`, which strips everything up to the last slash and rewrites only `jpg`. A kept `tif` against `image/tiff` therefore compares `tif` with `tiff` and fails, whereas `jpg` against `image/jpeg` passes. A small table in place of the single comparison covers `tif`, `htm` and `txt` as well, and `jpg` still gives `jpeg`. The lookup stays case-sensitive, since the tests expect `JPG` to come back unchanged and not to match `image/jpeg`. Anyone who calls `normalize_form` directly gets `tiff`, `html` and `plain` for those three endings from now on.

The last gap is length. In GEDCOM 5.5.1 `write_text` continues a line longer than 200 characters in CONC lines. A kept value of 250 characters that was read on one line then faces a line whose own value is only its first part, so equality fails. `Node::text_value` already joins a value with its CONC and CONT children, so comparing the entry with the joined text solves this without any guess about prefixes. The plain comparison with `line.value` still runs first, so a note whose first line matches today keeps matching. The FILE comparison uses the joined text too, because a path can also be long; without continuation lines the two are the same.

I keep the early return for the case where just one side has a value, so an entry `x` against an empty NAME line still fails. Both signatures stay as they are, and `file_path` is already declared next to `file_uri`, so nothing else has to change.

Tests should pin down both directions of the WWW and _WWW pair, the encoded reference above against its decoded path, `tif` against `image/tiff`, and a long value against a line with a CONC child. One more should check through `write_extras` that a WWW entry without a value is still restored when the owner also has a _WWW line, because that is what the separate tag check protects.

@@ -1,5 +1,8 @@
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "file_uri.hpp"
 #include "kvr_core/json.hpp"
@@ -81,6 +84,10 @@
 
 bool is_medium_tag(std::string_view tag) { return tag == "MEDI" || tag == "TYPE"; }
 
+// The two tags of a web link. `same_tag` leaves them apart, so that a WWW line without value
+// is still brought back beside the owner's _WWW lines.
+bool is_web_tag(std::string_view tag) { return tag == "WWW" || tag == "_WWW"; }
+
 // GEDCOM 7.0 writes a pointer to a shared note as SNOTE where GEDCOM 5.5.1 writes NOTE, and a
 // media file's medium as MEDI where 5.5.1 writes TYPE; kept lines of such a line find it
 // under either tag.
@@ -146,6 +153,22 @@
          !nth_with_tag(node, entry.tag, 0);
 }
 
+// Media forms named by a file ending, each with the sub-type of its media type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> FORM_SUB_TYPES = {{
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+    {"txt", "plain"},
+}};
+
+// Whether two FILE values name one file: GEDCOM 7.0 writes its path as a URI reference,
+// GEDCOM 5.5.1 as it is, and the kept value may have been read from either.
+bool names_same_file(const std::string& kept, const std::string& written) {
+  if (detail::file_uri(kept) == written) return true;
+  const std::string path = detail::file_path(kept);
+  return path == written || detail::file_uri(path) == written;
+}
+
 }  // namespace
 
 void write_extras(Writer& w, std::uint64_t level, const ExchangeExtras& extras,
@@ -194,11 +217,15 @@
 }
 
 bool nested_matches(const NestedUnknown& entry, const Node& line) {
-  if (!same_tag(entry.tag, line.tag)) return false;
+  // The owner decides which tag a web link is written with, whichever it was read with.
+  const bool both_web = is_web_tag(entry.tag) && is_web_tag(line.tag);
+  if (!both_web && !same_tag(entry.tag, line.tag)) return false;
   if (entry.value == line.value) return true;
   if (!entry.value || !line.value) return false;
-  // GEDCOM 7.0 writes the path of a FILE line as a URI reference.
-  if (entry.tag == "FILE") return detail::file_uri(*entry.value) == *line.value;
+  // A long value read on one line may be written with CONC lines below it.
+  const std::string joined = line.text_value().value_or(*line.value);
+  if (*entry.value == joined) return true;
+  if (entry.tag == "FILE") return names_same_file(*entry.value, joined);
   return entry.tag == "FORM" && normalize_form(entry.value) == normalize_form(line.value);
 }
 
@@ -206,7 +233,9 @@
   if (!value) return std::nullopt;
   const std::size_t slash = value->rfind('/');
   std::string sub = slash == std::string::npos ? *value : value->substr(slash + 1);
-  if (sub == "jpg") sub = "jpeg";
+  for (const auto& [ending, sub_type] : FORM_SUB_TYPES) {
+    if (sub == ending) return std::string(sub_type);
+  }
   return sub;
 }
 
